The terrain tests mostly check the easy places. Surface height is not read at the track's own points, on the wall of a cliff, or far past the right-hand end. The body check skips the columns at the pit's walls from top to bottom, although a cliff is where gaps between cells are likeliest. Culling is measured at only one camera position, and no test looks at where the ground stops. Please cover these edge cases, keeping every existing check, so that a mistake at a joint, a cliff or an end of the ground fails a test.

The first test builds a track through (0, 1), (4, 3) and (10, -2) with a third argument of 20, then reads SurfaceY at 2, 7, -15, 25 and -100. Two of these positions lie inside a segment and three lie beyond the ends. None falls on a track point, which is where a segment lookup usually goes wrong: a comparison that is off by one picks the wrong neighbour or divides by a zero length. The far positions are also lopsided, because -100 goes well past the left end, while 25 is still within 20 m of the right end at x = 10.

The values at the joints follow from the track itself, whichever segment answers. SurfaceY(0) has to be 1, SurfaceY(4) has to be 3 and SurfaceY(10) has to be -2. For x = 100 the expected height is -2, because the test's own name says that the surface runs flat beyond its ends, and 25 already gives -2. Today a lookup that reads past its last point at x = 100 goes unnoticed. With the new check it has to return -2.

A cliff deserves its own small test, because a segment 0.2 m wide and 6.4 m high magnifies any error in the interpolation. On the segment from (6, 0.4) to (6.2, -6), the position 6.1 is halfway, so the height is 0.4 - 3.2 = -2.8. I allow 0.01 there, because rounding in x is multiplied by a slope of about 32, and float equality would test the arithmetic order rather than the behaviour. The two end points of the wall are compared with EXPECT_FLOAT_EQ, since interpolation at an end introduces hardly any rounding.

The body check has the larger gap. For x between 5.2 and 7.0, and again between 12.4 and 14.3, the loop hits continue before it reads a single pixel. The comment gives a sound reason: the surface band runs down the walls of the pit, and its colour is not the body's colour. But that reason only covers the height of the wall. Under the pit's floor there is body again, and the skipped columns are the ones where cells are probably narrowest and a seam is most likely to open.

So I keep the two x ranges but use them to choose the upper limit of the scan instead of leaving the column out. Away from the walls the limit stays SurfaceY(x) - 0.7. At the walls it becomes pitFloor - 1.0, which is -7. Following SurfaceY there would be wrong, because at x = 6.1 it lies partway up the wall and the scan would run into the band. The existing margin of 0.7 is already enough under flat ground, so a full metre leaves some room for the way the band turns the corner at the foot of the wall.

Take x = 6.0 as an example. The present lines read nothing in that column, so a hole anywhere in it passes. With the new limit the scan starts at -15.7 and takes every half metre up to -7.2, which makes 18 samples, and each goes through the same colour test as the other columns. The columns at the walls are 5.5, 6.0 and 6.5 on one side and 12.5, 13.0, 13.5 and 14.0 on the other, seven in all.

A scan that reads nothing also reports zero holes, so EXPECT_EQ(holes, 0) alone does not show that the wall columns were visited. I therefore count their samples and expect 7 * 18. An exact count is reasonable here, because the step, the x ranges and the pit floor are all constants in this test. The only value from the drawable is bottom(), and if that moves, the count should be looked at again.

For culling, the limits of more than 0 and fewer than 40 drawn cells are checked for a single view. The ends of the track are where a search for the first and last visible cell can come out empty or run too far. I move the main camera to x = 0 and x = 500, step and render again, and apply the same two cell limits. The view keeps its size, so a bound that holds in the middle should hold at the ends. I leave the triangle limit to the first view, since the cell count is what this case is about.

The last case is where the ground itself stops. A flat track from 0 to 30 with 20 m of flat ground on either side should end at x = -20 and x = 50. I centre the camera on each end with an orthographicSize of 10, which gives 36 pixels per metre on the fixture's 720-pixel-high target. The samples are 360 pixels, or 10 m, to either side and 108 pixels, or 3 m, under the surface. The outer sample must show the background and the inner one must not.

Magenta serves as the background, as in the theme test, because no ground colour is likely to come near it. Sampling 10 m away from the end keeps the check independent of how the last cell or the band is finished off. I set depthBelowLowest to 10 so that the inner sample is certainly above the bottom of the body. I also expect some but not all cells to be drawn at each end, which ties the picture to the culling. That the ground stops exactly 20 m out is my inference from the third constructor argument, and the wide distance tolerates a small deviation.

@@ -22,6 +22,19 @@
   EXPECT_FLOAT_EQ(t.SurfaceY(-15), 1.0f);
   EXPECT_FLOAT_EQ(t.SurfaceY(25), -2.0f);
   EXPECT_FLOAT_EQ(t.SurfaceY(-100), 1.0f);
+  EXPECT_FLOAT_EQ(t.SurfaceY(100), -2.0f);
+  // On the track's own points, where one segment hands over to the next.
+  EXPECT_FLOAT_EQ(t.SurfaceY(0), 1.0f);
+  EXPECT_FLOAT_EQ(t.SurfaceY(4), 3.0f);
+  EXPECT_FLOAT_EQ(t.SurfaceY(10), -2.0f);
+}
+
+TEST_F(TerrainArt, SurfaceRunsDownTheWallOfACliff) {
+  const std::vector<Vector2> track{{0, 0}, {6, 0.4f}, {6.2f, -6}, {13, -6}};
+  TerrainDrawable t(track, LevelTheme::desert, 8.0f);
+  EXPECT_FLOAT_EQ(t.SurfaceY(6), 0.4f);
+  EXPECT_NEAR(t.SurfaceY(6.1f), -2.8f, 0.01f);  // steep: rounding in x counts 32 times in y
+  EXPECT_FLOAT_EQ(t.SurfaceY(6.2f), -6.0f);
 }
 
 TEST_F(TerrainArt, BodyIsCutIntoCellsThatTileTheGroundWithoutGapsOrOverlaps) {
@@ -41,11 +54,15 @@
   // Sampled every half metre under the surface: the body's colour everywhere, no background showing through.
   const ThemePalette& pal = ThemePalette::For(LevelTheme::desert);
   Camera* cam = Camera::main();
+  const float pitFloor = -6.0f;
   int holes = 0;
+  int wallSamples = 0;
   for (float x = -7.5f; x < 37.5f; x += 0.5f) {
-    // The surface band runs down the walls of the pit; the body is what is checked.
-    if ((x > 5.2f && x < 7.0f) || (x > 12.4f && x < 14.3f)) continue;
-    for (float y = drawn->bottom() + 0.3f; y < drawn->SurfaceY(x) - 0.7f; y += 0.5f) {
+    // The surface band runs down the walls of the pit; there the body is checked only under the pit's floor.
+    const bool atWall = (x > 5.2f && x < 7.0f) || (x > 12.4f && x < 14.3f);
+    const float top = atWall ? pitFloor - 1.0f : drawn->SurfaceY(x) - 0.7f;
+    for (float y = drawn->bottom() + 0.3f; y < top; y += 0.5f) {
+      if (atWall) ++wallSamples;
       const Vector3 px = cam->WorldToScreenPoint({x, y, 0});
       const Color c = renderer_->ReadPixel(static_cast<int>(px.x), renderer_->height() - 1 - static_cast<int>(px.y));
       // Body colours lie between the deep colour (grained darker) and the top colour.
@@ -56,6 +73,8 @@
     }
   }
   EXPECT_EQ(holes, 0);
+  // Seven columns at the walls, each sampled 18 times from -15.7 up to -7.2.
+  EXPECT_EQ(wallSamples, 7 * 18);
 }
 
 TEST_F(TerrainArt, OnlyCellsInViewAreDrawn) {
@@ -73,6 +92,15 @@
   EXPECT_GT(t->cellsDrawn(), 0);
   EXPECT_LT(t->cellsDrawn(), 40);
   EXPECT_LT(renderer_->lastStats().triangles, 3000);
+  // That was the middle of the track; its two ends are culled as tightly.
+  for (float x : {0.0f, 500.0f}) {
+    SCOPED_TRACE(x);
+    Camera::main()->transform().localPosition.x = x;
+    Step();
+    renderer_->RenderNow();
+    EXPECT_GT(t->cellsDrawn(), 0);
+    EXPECT_LT(t->cellsDrawn(), 40);
+  }
 }
 
 TEST_F(TerrainArt, TheSurfaceBandShowsTheThemesEdgeColourRightUnderTheLine) {
@@ -94,4 +122,28 @@
   }
 }
 
+TEST_F(TerrainArt, TheGroundStopsAtTheEndsOfItsFlats) {
+  const Color sky = Color::Hex(0xFF00FF);
+  const std::vector<Vector2> track{{0, 0}, {30, 0}};
+  engine_->RegisterScene("T", [&](Scene& s) {
+    MakeCamera(s, 0, 0, 10).backgroundColor = sky;
+    s.CreateObject("Ground").AddComponent<TerrainDrawable>(track, LevelTheme::jungle, 20.0f)->depthBelowLowest = 10.0f;
+  });
+  engine_->LoadSceneNow("T");
+  auto* t = GameObject::Find("Ground")->GetComponent<TerrainDrawable>();
+  // The flats reach 20 m past the track on both sides.
+  for (float end : {-20.0f, 50.0f}) {
+    SCOPED_TRACE(end);
+    Camera::main()->transform().localPosition.x = end;
+    Step();
+    renderer_->RenderNow();
+    // 36 px per metre: 10 m outside and inside the end, 3 m under the surface.
+    const int outward = end < 0 ? -360 : 360;
+    EXPECT_TRUE(arttest::Near(renderer_->ReadPixel(640 + outward, 360 + 108), sky, 0.02f));
+    EXPECT_FALSE(arttest::Near(renderer_->ReadPixel(640 - outward, 360 + 108), sky, 0.2f));
+    EXPECT_GT(t->cellsDrawn(), 0);
+    EXPECT_LT(t->cellsDrawn(), t->cellCount());
+  }
+}
+
 }  // namespace
